The SQLite side of the B-tree insert benchmark reports only time and throughput, so a reader cannot tell whether a speed difference comes with a larger or smaller tree. Have its results also show how many pages the filled table occupies, leaving the timed work as it is.

Insert_Sqlite runs InsertAll once per iteration and then calls only SetItemsProcessed, so its result line carries time and items per second and says nothing about the tree that was built. Page fill matters when reading an insert timing, because a B-tree that splits differently writes a different number of pages. The engine's own insert benchmark probably already publishes its BlocksInUse() under the counter name "pages", which still has to be checked. I use that same name here, so that the two values appear under one heading.

The number has to describe the table's tree and not the whole database file. PRAGMA page_count gives the file size in pages, which includes pages on the free list and page 1, where SQLite keeps the schema. InsertAll probably drops and recreates the table in one database, so an earlier run can leave free pages behind. I therefore subtract PRAGMA freelist_count and one more page for the schema. The dbstat virtual table would count one tree directly, but it exists only when the library is compiled with it, whereas both pragmas are always there. The subtraction is right only while the table is the sole object in the file and auto-vacuum is off, which is SQLite's usual default.

For example, a file with page_count 1001 and freelist_count 100 shows no page figure today. With the counter it reports pages = 900. With page_count 901 and an empty free list the result is also 900, so leftovers from an earlier run do not distort it.

I read the pragmas after the benchmark loop, when timing has stopped and InsertAll has committed, so the measured work does not change. A pragma that yields no row aborts the program, because a made-up zero would be misleading. The visible effect is one more counter on the SQLite insert line. A useful check is that the value stays the same whether the benchmark runs one iteration or several, since each run inserts the same keys.

@@ -153,6 +153,20 @@
     sqlite3_finalize(insert);
     bench::SqliteExec(Db, "COMMIT");
   }
+  // The one integer a pragma answers.
+  int64_t PragmaValue(const char* sql) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(Db, sql, -1, &query, nullptr);
+    if (sqlite3_step(query) != SQLITE_ROW) std::abort();
+    const int64_t value = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return value;
+  }
+  // Pages of the B-tree of t, the only table: the file's pages without the
+  // free ones (left by an earlier run) and page 1, which holds the schema.
+  int64_t TablePages() {
+    return PragmaValue("PRAGMA page_count") - PragmaValue("PRAGMA freelist_count") - 1;
+  }
 };
 
 TSqliteSide& SqliteSide() {
@@ -173,7 +187,9 @@
 }
 
 void Insert_Sqlite(benchmark::State& state) {
-  for (auto _ : state) SqliteSide().InsertAll();
+  TSqliteSide& side = SqliteSide();
+  for (auto _ : state) side.InsertAll();
+  state.counters["pages"] = double(side.TablePages());
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
 }
 
